Let draw_edge produce readable bevels when a context draws straight into a monochrome bitmap. Today it picks the same system greys as on a colour surface. The bitmap reduces each of them to black or white, so a Flat frame can vanish altogether. On such a bitmap the sides asked for should show as lines, and Raised and Sunken should stay distinguishable. Flat should look as Mono does, Soft may have no effect, and Middle should fill with the window colour. Colour bitmaps, recorded pictures and the rectangle returned with Adjust must stay as they are.

draw_edge chooses its colours from `sides` and `kind` and never asks what it is drawing on. Mono gives WindowFrame and Window, Flat gives BtnShadow and BtnFace, and the remaining branch picks the shades of a relief. That suits a 32-bit surface. A monochrome bitmap, however, stores only black and white and maps every colour to the nearer of the two, and a bevel consists mostly of greys.

Flat shows the problem best. `monochrome_of` turns a colour white when its three components add up to 384 or more. If BtnShadow is the usual mid grey of 128, 128, 128, the sum is exactly 384, so it becomes white. BtnFace is normally lighter and becomes white too. A Flat edge on a box from 0 to 10 then draws an outer and an inner ring that are both white, and on a white background the frame is gone. Header cells and scroll bar parts ask for exactly this combination. The relief shades probably suffer in a similar way, with only the darkest of them surviving as black.

A caller can already pass Mono, but that is a poor answer for the general case. Every control would have to know the format of the context it is given. Mono also ignores `kind`, so a pressed and an unpressed button would look the same. It draws both rings even for a kind that has only one, so Adjust would return a smaller inside than the caller gets today. I therefore want draw_edge to notice the monochrome target itself and to change colours only, leaving the choice of rings and the shrinking alone.

The test for the target goes into a small helper, `draws_monochrome`. It looks at the context's bitmap and asks `is_monochrome()`. A recording context needs care: it may well hold the small monochrome bitmap that a fresh context starts with, although its calls go into a picture that can later be played onto a colour surface. The helper therefore answers false for any recording context before it looks at the bitmap, and recorded edges keep their colours. It also accepts a context without a bitmap and treats it as not monochrome.

For Flat on such a target I reuse the Mono colours. Both flags already mean a plain frame without relief and both draw two rings, so the frame becomes visible while the inside stays the same size. On the 0 to 10 box the outer ring changes from BtnShadow to WindowFrame, which is normally black, and the inner ring changes from BtnFace to Window, normally white. With Adjust the caller still receives 2 to 8.

The relief kinds need a rule that works with two colours. When an outer ring is present, it becomes a whole frame in WindowFrame, and the inner ring carries the relief. RaisedInner puts the line colour on the bottom and right, and SunkenInner puts it on the top and left. For Raised on the 0 to 10 box, the frame runs around the border, the inner top and left lines take Window, and the inner bottom and right lines take WindowFrame, so the button looks thicker at the bottom right. Sunken gives the reverse. In both cases Adjust yields 2 to 8, as it does on a colour bitmap.

Some kinds have only one ring. The status bar uses RaisedInner alone for its pop-out panes and SunkenOuter alone for the others. If the inner rule applied to a lone RaisedInner, its top and left would be blank, so a ring without an outer one is drawn whole in the line colour. The cost is that these two panes look alike in black and white, which I accept because one line with two colours cannot show both a complete frame and a direction. Likewise Etched comes out as Raised and Bump as Sunken, because only the inner ring decides. Soft merely exchanges shades, so it is ignored here, and the comment says so.

Middle has to follow. It uses Window only for the Mono flag and BtnFace otherwise. On a monochrome target the gaps in the rings are Window, so the middle should be Window too; otherwise a scheme with a dark BtnFace would fill the inside with black and swallow the inner line. The frame still depends on WindowFrame and Window falling on opposite sides of the threshold, which the Mono flag relies on already, so I use those two entries rather than fixed black and white.

A test should draw Flat, Raised, Sunken, RaisedInner and SunkenOuter into a white monochrome bitmap and check that the border pixels are black. For Raised and Sunken it should compare pixels on the second line from the top and from the bottom, away from the corners. It should also check that the Adjust result equals the one from an Rgb32 bitmap for each kind. A last case should record an edge, play it into a colour bitmap and find the same pixels as drawing it there directly.

@@ -1,12 +1,23 @@
-// Bevelled edges: the two-line frames of buttons, panes and tabs in the system colours.
+// Bevelled edges: the two-line frames of buttons, panes and tabs in the system colours. On a
+// monochrome bitmap, which would turn most of those greys white, they are drawn with the window
+// and window frame colours alone.
 
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Edge.h"
 #include "platform/gfx/SystemColors.h"
 
 namespace plat::gfx {
 
 namespace {
+
+// Whether the context draws straight into a monochrome bitmap. A recording context does not,
+// whatever bitmap it holds: its picture may be played onto a colour surface later.
+bool draws_monochrome(const DeviceContext& dc) {
+  if (dc.is_recording()) return false;
+  const auto& target = dc.bitmap();
+  return target && target->is_monochrome();
+}
 
 // One ring of a bevel: its top/left and bottom/right colours.
 void edge_ring(DeviceContext& dc, const Rect& r, uint32_t sides, Color lt, Color rb) {
@@ -31,13 +42,30 @@
   uint32_t inner = kind & (edge::RaisedInner | edge::SunkenInner);
   Color olt = 0, orb = 0, ilt = 0, irb = 0;
   // Mono wins over Flat, and both ignore `kind` and Soft. The same colour on both halves leaves a
-  // plain frame without relief.
-  if (sides & edge_side::Mono) {
+  // plain frame without relief. On a monochrome bitmap Flat takes the colours of Mono, because its
+  // own two greys can both turn white there.
+  bool mono_target = draws_monochrome(*this);
+  bool mono = (sides & edge_side::Mono) || (mono_target && (sides & edge_side::Flat));
+  if (mono) {
     olt = orb = system_color(sys_color::WindowFrame);
     ilt = irb = system_color(sys_color::Window);
   } else if (sides & edge_side::Flat) {
     olt = orb = system_color(sys_color::BtnShadow);
     ilt = irb = system_color(sys_color::BtnFace);
+  } else if (mono_target) {
+    // With two rings the outer one is a whole frame and the inner one shows the relief: a second
+    // line at the bottom/right when raised, at the top/left when sunken. So Etched looks like
+    // Raised and Bump like Sunken. Soft only exchanges shades, which are lost here anyway.
+    Color line = system_color(sys_color::WindowFrame);
+    Color blank = system_color(sys_color::Window);
+    olt = orb = line;
+    if (outer) {
+      ilt = (inner & edge::SunkenInner) ? line : blank;
+      irb = (inner & edge::RaisedInner) ? line : blank;
+    } else {
+      // An inner ring on its own is the only line there is, so it is drawn whole.
+      ilt = irb = line;
+    }
   } else {
     // Soft swaps the top/left colours between the two rings and leaves the bottom/right ones as
     // they are.
@@ -77,8 +105,10 @@
     shrink(inside);
   }
   if (sides & edge_side::Middle) {
-    fill_solid_rect(
-        inside, system_color((sides & edge_side::Mono) ? sys_color::Window : sys_color::BtnFace));
+    // In black and white the middle matches the blank parts of the rings, so that the lines stand
+    // out against it.
+    bool blank_middle = mono || mono_target;
+    fill_solid_rect(inside, system_color(blank_middle ? sys_color::Window : sys_color::BtnFace));
   }
   // With both rings on four sides, a box from 0 to 10 leaves 2 to 8 for the caller's content.
   if (sides & edge_side::Adjust) r = inside;
